The duel advertising test stops at a transition that comes too early for a second interstitial. If the game never asked for another one after the first, the test would still pass, and players would see one ad per session. Please cover a level transition that comes more than a minute after the first ad has been closed: it should ask for another interstitial, and the soundtrack should be audible again afterwards. The test should also check what kind of ad is requested and for which placement, and that an ad is not reported finished while it is still open.

The scenario raises `LevelTransitionFinished` three times: at 20 seconds, at 31 seconds, and 30 seconds after the first ad has closed. The first and third are refusals, so `requested` ends at 1. That proves the game holds back, but not that it ever comes out of holding back. A placement that asks once per session and then stays silent satisfies every present expectation.

The numbers make the gap clear. The first ad shows at 31 seconds, the close button is pressed at about 34.1, and the last transition comes at about 64.2. That is roughly 33 seconds after the show and 30 after the close, so the expected count is 1 under both a working minute and a broken, endless one. If I let 65 seconds pass after the close instead, the transition comes at about 99.2 seconds, some 68 after the show. A working placement then gives 2, while the endless one still gives 1 and fails.

I choose 65 seconds because the scenario does not say whether the minute starts when the ad is shown or when it is closed. Counted from either moment, 65 seconds after the close is more than a minute, so the test does not depend on that detail. It also leaves a margin for frame rounding. The exact boundary at 60 seconds is a matter for a narrower test of the placement itself, not for one that runs the whole duel scene.

The new case deserves its own test, because its failure means something different from a failure of the first one. It needs the same opening, though: the level index set to 4, an early transition that is refused, the wait, and the ad on screen. I move that opening with all its checks into a fixture method, and closing the ad into another. Keeping the opening's steps identical also matters because the ad network draws its latency and fill from a random source, and the world is seeded. The same steps should therefore find the first ad ready in both tests.

The opening contains fatal assertions, and a fatal assertion inside a helper only leaves the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing ad would continue into `sdk->ShownAd()->Info()` and dereference a null pointer. The closing helper has no such assertion, so it must run only while an ad is up, which holds after a successful opening.

The request handler has a second weakness: it ignores the record and only counts. An `AdRequested` with the type `Rewarded`, or with an empty `SourceId`, would give the same `requested` of 1. The finished record and the SDK's ad info both carry "LevelTransition", and the request is where that name should come from. I keep the counter and store the latest request next to it, the same way `last` already stores the latest finish. Both tests can then expect `AdType::Interstitial` and "LevelTransition" on the request itself.

Timing of the finish is also loose today. `last` is read only after the close button has been pressed, so an `AdFinished` raised while the ad is still covering the game would go unnoticed if a correct one followed or if it carried the same values. Checking that `last` is empty just before the close pins that down. After the refused transition I also expect `sdk->ShownAd()` to be null, since an unchanged request count alone does not prove that the screen stayed clear.

I deliberately do not require the second ad to appear. Loads in the SDK take time and can fail by the fill rate, so whether a second ad is ready at that moment is the network's affair, while the request is the game's decision. The test accepts both outcomes: if an ad is up, it closes it in the usual way, and then it expects the music to be unmuted. If no ad came, the soundtrack should not have been left muted either, so the same expectation holds, and the test never ends with an ad over the scene.

Nothing outside the fixture and its tests has to change. The existing expectations all remain, some of them inside the shared opening, where they now run for both tests. The comment at the top describes the scenario as ending with the refusal inside the minute, so it should mention the later transition too. The cost is a second run of the scene, about 100 simulated seconds, which I consider acceptable for covering the repeat of the ad cycle.

@@ -1,6 +1,6 @@
 // Advertising in the real duel scene, with the shipped key store and network settings on a phone: the
 // first interstitial waits for its interval, shows over the game with the soundtrack muted, and the
-// next transition inside the minute asks for none.
+// next transition inside the minute asks for none, while one past the minute asks again.
 #include "engine/audio/AudioSource.h"
 #include "engine/content/Template.h"
 #include "engine/platform/Platform.h"
@@ -27,7 +27,10 @@
         auto* service = engine::AssetDatabase::Load<engine::Template>("templates/UI/AdsService.json");
         ASSERT_TRUE(service);
         engine::Instantiate(*service, GetScene());
-        requests = EventHandler<AdRequested>::Bind(this, [this](const AdRequested&) { ++requested; });
+        requests = EventHandler<AdRequested>::Bind(this, [this](const AdRequested& e) {
+            ++requested;
+            lastRequest.emplace(e);
+        });
         finished = EventHandler<AdFinished>::Bind(this, [this](const AdFinished& e) { last.emplace(e); });
         AdRequested::AddListener(*requests);
         AdFinished::AddListener(*finished);
@@ -43,31 +46,45 @@
         ADD_FAILURE() << "no music in the scene";
         return false;
     }
+    /// A transition too early for an ad, then the one that shows the first interstitial.
+    void ShowFirstInterstitial() {
+        GameState::Default().Get<LevelIndexSavable>()->SetValue(4);
+        StepSeconds(20);
+        EXPECT_TRUE(sdk->IsInitialized());
+        LevelTransitionFinished().Invoke();
+        EXPECT_EQ(requested, 0) << "within the first 30 s";
+        StepSeconds(11);
+        ASSERT_TRUE(sdk->IsInterstitialReady("local-interstitial-android"));
+        LevelTransitionFinished().Invoke();
+        EXPECT_EQ(requested, 1);
+        ASSERT_TRUE(sdk->ShownAd());
+    }
+    /// Closes the ad on screen (there must be one) and lets the game hear of it.
+    void CloseShownAd() {
+        StepSeconds(3.1f);  // the shipped close delay
+        EXPECT_FALSE(MusicMuted() == false) << "muted until the ad is closed";
+        sdk->ShownAd()->CloseButton()->Press();
+        StepSeconds(0.1f);
+    }
 
     adsdk::MediationSdk* sdk = nullptr;
     int requested = 0;
+    std::optional<AdRequested> lastRequest;
     std::optional<AdFinished> last;
     std::optional<EventHandler<AdRequested>> requests;
     std::optional<EventHandler<AdFinished>> finished;
 };
 
 TEST_F(DuelAdsTest, TheFirstInterstitialShowsAfterItsIntervalOverTheGameAndTheNextWaitsAMinute) {
-    GameState::Default().Get<LevelIndexSavable>()->SetValue(4);
-    StepSeconds(20);
-    EXPECT_TRUE(sdk->IsInitialized());
-    LevelTransitionFinished().Invoke();
-    EXPECT_EQ(requested, 0) << "within the first 30 s";
-    StepSeconds(11);
-    ASSERT_TRUE(sdk->IsInterstitialReady("local-interstitial-android"));
-    LevelTransitionFinished().Invoke();
-    EXPECT_EQ(requested, 1);
-    ASSERT_TRUE(sdk->ShownAd());
+    ASSERT_NO_FATAL_FAILURE(ShowFirstInterstitial());
+    ASSERT_TRUE(lastRequest.has_value());
+    EXPECT_EQ(lastRequest->AdType, AdType::Interstitial);
+    EXPECT_EQ(lastRequest->SourceId, "LevelTransition");
     EXPECT_EQ(sdk->ShownAd()->Info().placement, "LevelTransition");
     EXPECT_TRUE(MusicMuted());
 
-    StepSeconds(3.1f);  // the shipped close delay
-    sdk->ShownAd()->CloseButton()->Press();
-    StepSeconds(0.1f);
+    EXPECT_FALSE(last.has_value()) << "not finished while it is open";
+    CloseShownAd();
     ASSERT_TRUE(last.has_value());
     EXPECT_EQ(last->AdType, AdType::Interstitial);
     EXPECT_EQ(last->AdResult, AdResult::Watched);
@@ -78,6 +95,20 @@
     StepSeconds(30);
     LevelTransitionFinished().Invoke();
     EXPECT_EQ(requested, 1) << "a minute between interstitials";
+    EXPECT_FALSE(sdk->ShownAd());
+}
+
+TEST_F(DuelAdsTest, ATransitionPastTheMinuteAsksForAnotherInterstitial) {
+    ASSERT_NO_FATAL_FAILURE(ShowFirstInterstitial());
+    CloseShownAd();
+    StepSeconds(65);  // past the minute, counted from the show or from the close
+    LevelTransitionFinished().Invoke();
+    ASSERT_EQ(requested, 2);
+    EXPECT_EQ(lastRequest->AdType, AdType::Interstitial);
+    EXPECT_EQ(lastRequest->SourceId, "LevelTransition");
+    // The network may have no second ad by now; the soundtrack is heard again either way.
+    if (sdk->ShownAd()) CloseShownAd();
+    EXPECT_FALSE(MusicMuted());
 }
 
 }  // namespace
